The tests' `Lista` fixture always saves through the real context, so a test built on it cannot show what happens to a favourite mark when the save fails. `ListaAfinaciones` promises that the tuning then keeps its old state. Let the fixture simulate a failed save, and check that promise for marking and for unmarking, because a wrong star would mislead the user.

`Lista` builds its `ListaAfinaciones` with a callback that does one thing: it returns `e.delegado->guardarContexto()`. On the temporary user store of the test environment that call should succeed, so a test using the fixture gets only the successful branch of whatever depends on the callback's answer. The header of `ListaAfinaciones` documents the other branch too. `Guardar` answers false when the save failed, with the context back at the stored state, and `conmutarFavorito` then answers the old state of the tuning. That promise deserves a check, because the star in a settings row shows the state that `conmutarFavorito` answers.

I want the failure to be switchable in the middle of a test, because unmarking can only fail after a marking that was really saved. A public flag on `Lista`, `fallaGuardado`, gives me that, and since it starts as false the tests that already use the fixture keep the real save. A constructor parameter would fix the behaviour for the whole life of the list. Provoking a real failure in the store, for example by damaging its file, would depend on the platform and would test the store more than the list.

The simulated failure has to respect the callback's contract. Returning false alone would leave the pending insert or deletion in the context, which a failed save does not do. So the callback first calls `deshacer()` on the managed object context, which drops every pending change, and then returns false. Both return statements of the lambda yield `bool`, so its return type is still deduced without being written out.

Take the first tuning of table section 2, unmarked at the start. With the present callback, `conmutarFavorito` saves and answers true, and the context holds one `AfinacionesFavoritas` object. With `fallaGuardado` set, the same call must answer false, `esFavorita` must be false, and the count must be 0. Once the tuning is marked for real, the failing toggle must answer true, `esFavorita` must stay true and the count must stay 1, whereas a working save answers false and leaves 0.

The test should therefore pin three things after each failure: the answer, the list's own view of the mark, and the number of stored marks. Checking the answer alone would miss a list whose internal array had drifted from the context. After each failure I also repeat the toggle with a working save, so that a failed attempt is shown to leave nothing behind that inverts or blocks the next one. The implementation of `conmutarFavorito` still has to be checked against these expectations, but they follow directly from its documented contract, so the program itself probably needs no change.

@@ -32,7 +32,13 @@
             t->definirNumeroCuerdas(6);
         }
         EXPECT_TRUE(e.delegado->guardarContexto());
-        lista = std::make_unique<ListaAfinaciones>(ctx, [this] { return e.delegado->guardarContexto(); });
+        lista = std::make_unique<ListaAfinaciones>(ctx, [this] {
+            if (!fallaGuardado)
+                return e.delegado->guardarContexto();
+            // What a failed save leaves: nothing written, the context back at the stored state.
+            e.delegado->managedObjectContext().deshacer();
+            return false;
+        });
     }
     std::vector<std::string> ids() const {
         std::vector<std::string> r;
@@ -43,6 +49,7 @@
     }
     prueba::EntornoAplicacion e;
     std::unique_ptr<ListaAfinaciones> lista;
+    bool fallaGuardado = false;  // while set, the list's saves fail
 };
 
 }  // namespace
@@ -112,6 +119,32 @@
     // above an empty one.
     EXPECT_EQ(l.lista->textoCabecera(0), "Afinaciones drop");
     EXPECT_EQ(l.lista->alturaCabecera(1), 0);
+}
+
+// A failed save leaves the mark as it was, and the next toggle that saves works as usual.
+TEST(ListaAfinaciones, FavoritoSigueComoEstabaSiFallaElGuardado) {
+    Lista l;
+    l.lista->cargar(false);
+    auto guardadas = [&l] {
+        return l.e.delegado->managedObjectContext().objetosEntidad("AfinacionesFavoritas").size();
+    };
+    auto drop = l.lista->afinacion({2, 0});
+    // Marking.
+    l.fallaGuardado = true;
+    EXPECT_FALSE(l.lista->conmutarFavorito(*drop));
+    EXPECT_FALSE(l.lista->esFavorita(*drop));
+    EXPECT_EQ(guardadas(), 0u);
+    l.fallaGuardado = false;
+    EXPECT_TRUE(l.lista->conmutarFavorito(*drop));
+    EXPECT_EQ(guardadas(), 1u);
+    // Unmarking.
+    l.fallaGuardado = true;
+    EXPECT_TRUE(l.lista->conmutarFavorito(*drop));
+    EXPECT_TRUE(l.lista->esFavorita(*drop));
+    EXPECT_EQ(guardadas(), 1u);
+    l.fallaGuardado = false;
+    EXPECT_FALSE(l.lista->conmutarFavorito(*drop));
+    EXPECT_EQ(guardadas(), 0u);
 }
 
 TEST(ListaAfinaciones, FavoritosSobrevivenAlReinicioYSeDesmarcanDelTodo) {
